The tests for the passport window and the address-line window do not check what happens when a clerk types something and closes the window without saving. Cover that for both: the stored passport and address line must stay as they were, because silently written, abandoned input would corrupt personnel records.

The F4 check opens TF_Pasp, reads passport.data().number and lets onModal reject the window. Nothing is typed during that opening, so the rejection has nothing to discard. If the window wrote its fields while closing, it would write back 765432 and the check would still pass. The check of the list's AD_PFR field compares it with line, the address that is expected to be stored, and says nothing about a different text typed and then abandoned. TF_Pasp and TF_Adress both write only on their save action, and that is the contract I want to pin down.

I extend the two existing tests instead of writing a separate one, because each already has a known stored value at the right moment. The passport holds 24 07/765432 and the address is line, so no further preparation is needed. onModal already rejects a window that its lambda leaves open, so a lambda that types and does not call save() is enough. TF_Pasp overrides reject(), and onModal probably closes the window without going through that override. The new cases therefore cover the stored data, not any question the override may ask.

A check that the stored value is unchanged would also pass if the window never opened or the text never reached the field. Each lambda therefore reads the typed value back, and the test compares it first. The unsaved address has the full nine commas, so it cannot be kept out merely because it is incomplete.

With 111222 typed into P_Nom, number becomes 111222 while the query on pasp must still give 24 07/765432. If closing wrote the fields, the query would give 24 07/111222, which the present lines do not detect. For the address, a line with МИРА УЛ and house 7 is typed, and both adresses.ad_pfr and the list's AD_PFR must still equal line. The address case stands before the "Перенос" part, which probably relies on line still being stored, so it must leave that value in place.

@@ -127,6 +127,16 @@
     onModal<TF_Pasp>([&](TF_Pasp& passport) { number = passport.data().number; });
     QTest::keyClick(grid, Qt::Key_F4);
     EXPECT_EQ(number, QStringLiteral("765432"));
+
+    // A number typed in the window and left unsaved does not reach the database.
+    onModal<TF_Pasp>([&](TF_Pasp& passport) {
+        passport.findChild<QLineEdit*>(QStringLiteral("P_Nom"))->setText(QStringLiteral("111222"));
+        number = passport.data().number;
+    });
+    QTest::keyClick(grid, Qt::Key_F4);
+    EXPECT_EQ(number, QStringLiteral("111222"));
+    EXPECT_EQ(text(QStringLiteral("select p_seria || '/' || p_nomer from pasp where idn=?"), idn),
+              QStringLiteral("24 07/765432"));
 }
 
 TEST_F(PassportPages, ToolButtonsCopyToTheTaxRecordEditTheLineAndTheRelatives) {
@@ -147,6 +157,18 @@
     EXPECT_EQ(text(QStringLiteral("select ad_pfr from adresses where idn=?"), idn), line);
     EXPECT_EQ(window().Kadry().field(QStringLiteral("AD_PFR")).toString().trimmed(), line);
     EXPECT_EQ(kadryIdn(), idn);
+
+    // Another complete line typed there and left unsaved changes neither the database nor the list.
+    const QString unsaved = QStringLiteral(",153000,ИВАНОВСКАЯ ОБЛ,,ИВАНОВО Г,,МИРА УЛ,7,,");
+    QString typed;
+    onModal<TF_Adress>([&](TF_Adress& w) {
+        w.Edit1()->setText(unsaved);
+        typed = w.Edit1()->text();
+    });
+    button("Btn_AdresPFR")->click();
+    EXPECT_EQ(typed, unsaved);
+    EXPECT_EQ(text(QStringLiteral("select ad_pfr from adresses where idn=?"), idn), line);
+    EXPECT_EQ(window().Kadry().field(QStringLiteral("AD_PFR")).toString().trimmed(), line);
 
     // "Перенос": series and number, INN and the line into the year's tax-office record.
     ASSERT_TRUE(dm().runUnit([&](UnitOfWork& u) {
